The rules for where the user, password and host lie in an HTTP(S) title source are written out twice: once for the address that is shown, and once for the address that is split into credentials. The two copies agree today only because they were written alike, and a later change to one can easily miss the other. The shown address and the split address should rest on a single reading of the source. This is an internal rework: every source must give exactly the same shown address, host, user, password and stored address as it does now.

Two functions need to know how an HTTP(S) source is laid out. `shownAddress` asks `passwordSpan` for the offsets of the password's colon and the closing "@", while `addressCredentials` works out its own. Both check `titleSourceKind`, look for the first "//", walk forward to the first "/", "?" or "#", and search backward for the last "@". The file's opening comment even says that they find the authority the same way, which is a promise that nothing in the code enforces.

The copies also differ in a way that makes them harder to compare. In `passwordSpan`, `colon` is an offset into the whole source and has to be checked against `at`, because the first ":" after the authority starts may belong to the port. In `addressCredentials`, `colon` is an offset into `userInfo`, so the address is rebuilt with `authority + colon`. The results match, but a reader has to prove that each time. The program shows one form in its title settings and takes credentials from the other, so the two should not be able to drift apart.

The simplest idea would be to let `addressCredentials` call `passwordSpan` as it stands, but that function returns too little. It gives {-1, -1} when there is no user part and also when there is a user without a password, and `addressCredentials` must tell these cases apart to fill `user`. It also keeps the end of the authority to itself, and the host cannot be cut without it.

Building `shownAddress` on top of `addressCredentials` does not work either. The user and password there are already percent-decoded, so the original text cannot be put back together from them. An empty password would also look the same as a missing one, although `shownAddress` puts "***" after the colon in the first case and returns the source unchanged in the second.

So I replace `passwordSpan` with `addressSpans`, which returns four offsets into the source: `authority`, `end`, `colon` and `at`. The last two are -1 when the address lacks that part. The function returns a `std::optional` that is empty for a source that is not Http, so the kind check sits in one place and neither caller can mistake a file path for an address without credentials. This stays in the anonymous namespace, and the public functions keep their signatures. `std::pair` is no longer used, so `<optional>` takes the place of `<utility>`.

Take `http://u:p@q:r@h:80/x`. The authority starts at 7 and ends at 19, the first colon is at 8 and the last "@" is at 14. Today `shownAddress` gives `http://u:***@h:80/x`. `addressCredentials` cuts `userInfo` as `u:p@q:r`, finds its colon at 1, and gets user `u`, password `p@q:r` and address `http://u@h:80/x`. With the shared offsets, the user is the one byte from 7 up to 8, the password is the five bytes from 9 up to 14, and the address joins the first 8 bytes to everything from 14 onward. Each result is the same.

The port is the case that needs care. In `http://u@h:80/`, the "@" is at 8 and the first colon is at 10, after it. The present check `colon > at` rejects that colon, and the new one keeps a colon only when `colon < at`, so the field becomes -1. The user then ends at `at`, which gives `u`, and the address stays as given. A search that finds no colon returns -1, which passes the same comparison and remains -1, so it needs no branch of its own.

Empty parts also keep their results. For `http://u:@h/` the colon is at 8 and the "@" at 9, so the password has length 0 and the stored address is `http://u@h/`. When there is no "@" at all, `at` is -1, which is below `authority`, so the existing comparisons for the host start and the early return still hold without being touched.

The opening comment has to name the new function, and the remark that a password may hold "@" and ":" belongs beside the shared search. Tests should pin both public functions on the same inputs: a password containing both characters, a user without a password but with a port, an empty password, an "@" that occurs only in the path, and a file path that comes back unchanged. The existing tests call both functions on rows of sources, and their expectations should hold as they are.

@@ -1,12 +1,12 @@
 /*
  * Classifies a stored title source and takes its HTTP(S) addresses apart. titleSourceKind gates
- * the rest: only Http sources are looked into. passwordSpan and addressCredentials find the
- * authority the same way, from the first "//" up to the first "/", "?" or "#". Both take the last
- * "@" in it as the end of the user part.
+ * the rest: only Http sources are looked into. addressSpans finds the authority, from the first
+ * "//" up to the first "/", "?" or "#", and takes the last "@" in it as the end of the user part.
+ * shownAddress and addressCredentials both cut the source at the offsets it gives.
  */
 #include "titling/titlesourceaddress.h"
 
-#include <utility>
+#include <optional>
 
 TitleSourceKind titleSourceKind(const QByteArray& source) {
     const QByteArray lower = source.toLower();
@@ -20,10 +20,18 @@
 
 namespace {
 
-// Where the password of an address lies: [colon, at) holds ":password"; nothing when there is none. Cut by
-// hand rather than through QUrl, so that even an address QUrl refuses never shows its password.
-std::pair<qsizetype, qsizetype> passwordSpan(const QByteArray& source) {
-    if (titleSourceKind(source) != TitleSourceKind::Http) return {-1, -1};
+// Where the parts of an address lie, as offsets into the source: [colon, at) holds ":password".
+struct AddressSpans {
+    qsizetype authority; // just after the "//"
+    qsizetype end;       // the "/", "?" or "#" that ends the authority, or the size of the source
+    qsizetype colon;     // the ":" before the password, -1 when there is none
+    qsizetype at;        // the "@" that ends the user part, -1 when there is none
+};
+
+// The spans of an Http source; nothing for any other kind. Cut by hand rather than through QUrl, so that
+// even an address QUrl refuses never shows its password.
+std::optional<AddressSpans> addressSpans(const QByteArray& source) {
+    if (titleSourceKind(source) != TitleSourceKind::Http) return std::nullopt;
     const qsizetype authority = source.indexOf("//") + 2;
     qsizetype end = authority;
     while (end < source.size() && source[end] != '/' && source[end] != '?' && source[end] != '#')
@@ -31,29 +39,26 @@
     // The backward search starts inside the authority, so an "@" in the path or query never
     // counts. A result before authority means there is no user part.
     const qsizetype at = source.lastIndexOf('@', end - 1);
-    if (at < authority) return {-1, -1};
+    if (at < authority) return AddressSpans{authority, end, -1, -1};
+    // The first ":" starts the password, which may itself hold "@" and ":". One after the "@" is the
+    // host's or the port's.
     const qsizetype colon = source.indexOf(':', authority);
-    if (colon < 0 || colon > at) return {-1, -1};
-    return {colon, at};
+    return AddressSpans{authority, end, colon < at ? colon : -1, at};
 }
 
 } // namespace
 
 QByteArray shownAddress(const QByteArray& source) {
-    const auto [colon, at] = passwordSpan(source);
-    if (colon < 0) return source;
-    return source.left(colon + 1) + "***" + source.mid(at);
+    const std::optional<AddressSpans> spans = addressSpans(source);
+    if (!spans || spans->colon < 0) return source;
+    return source.left(spans->colon + 1) + "***" + source.mid(spans->at);
 }
 
 AddressCredentials addressCredentials(const QByteArray& source) {
     AddressCredentials parts{source, {}, {}, {}};
-    if (titleSourceKind(source) != TitleSourceKind::Http) return parts;
-    const qsizetype authority = source.indexOf("//") + 2;
-    qsizetype end = authority;
-    while (end < source.size() && source[end] != '/' && source[end] != '?' && source[end] != '#')
-        ++end;
-    // The last "@" ends the user part, as for the shown address: a password may hold "@" and ":".
-    const qsizetype at = source.lastIndexOf('@', end - 1);
+    const std::optional<AddressSpans> spans = addressSpans(source);
+    if (!spans) return parts;
+    const auto [authority, end, colon, at] = *spans;
     const qsizetype hostStart = at < authority ? authority : at + 1;
     const QByteArray hostAndPort = source.mid(hostStart, end - hostStart);
     // A bracketed IPv6 host keeps its brackets. A hostEnd of 0 or -1 (no "]", no port, or a
@@ -61,12 +66,11 @@
     const qsizetype hostEnd = hostAndPort.startsWith('[') ? hostAndPort.indexOf(']') + 1 : hostAndPort.indexOf(':');
     parts.host = (hostEnd <= 0 ? hostAndPort : hostAndPort.left(hostEnd)).toLower();
     if (at < authority) return parts;
-    const QByteArray userInfo = source.mid(authority, at - authority);
-    const qsizetype colon = userInfo.indexOf(':');
-    parts.user = QByteArray::fromPercentEncoding(colon < 0 ? userInfo : userInfo.left(colon));
+    const qsizetype userEnd = colon < 0 ? at : colon;
+    parts.user = QByteArray::fromPercentEncoding(source.mid(authority, userEnd - authority));
     if (colon < 0) return parts;
-    parts.password = QByteArray::fromPercentEncoding(userInfo.mid(colon + 1));
-    parts.address = source.left(authority + colon) + source.mid(at);
+    parts.password = QByteArray::fromPercentEncoding(source.mid(colon + 1, at - colon - 1));
+    parts.address = source.left(colon) + source.mid(at);
     return parts;
 }
 
